When the server ends the connection, or the connection cannot be made at all, the test client still sits out its full patience of twenty seconds before it reports that nothing came. A refused connection holds up the constructor in the same way. A test that expects such an ending, or a server that dies midway, therefore costs twenty seconds per wait. Once the connection is over, these waits should give up promptly with the results they give today. Objects that arrived whole before the end must still be handed out, and waits on a live connection keep their patience.

The waits in this client share waitUntil(), whose loop has two ways out: the condition holds, or the single-shot deadline of 20000 milliseconds fires. Nothing in the loop looks at the socket. That is right while the server is alive and merely slow, but once the socket is in UnconnectedState no further byte can come from the server. The loop then keeps running for a reply or push that cannot arrive, and only the deadline releases it.

Two examples show the cost. Suppose the server sends {"order":0} and closes, and a test calls takeReply() twice. The first call returns the object. The second finds the queue empty and, under the present lines, returns an empty object after 20000 milliseconds. With the socket state in the loop condition, the second call returns the same empty object as soon as the socket is in UnconnectedState. The other example is a port where nobody listens. Today the constructor waits 20000 milliseconds for isEncrypted() to become true. With the new check it leaves the loop as soon as the socket reports the refusal by going back to UnconnectedState. The client is unencrypted in both cases, so only the delay differs.

I want the check inside waitUntil() and not in each caller. The constructor and takeFirst() need the same rule, and waitForEnd() already tests the same state as its own condition. So waitUntil() takes the socket as its first argument, and a small hasEnded() gives the state comparison one name. The alternative is to extend each lambda to something like "not empty or unconnected". Then the return value of waitUntil() would no longer say whether the wanted thing came, and takeFirst() could call arrived.takeFirst() on an empty vector. Keeping the two questions apart avoids that.

Simply lowering patience would be less work, but it is the wrong remedy. It would shorten waits on a live connection too, where a loaded machine may need the time, and a dead connection would still cost the whole of the smaller value. The header also promises that each wait ends after twenty seconds at the most, and leaving early keeps that promise.

The order of the tests in the loop matters. The condition comes first, so an object that is already queued is handed out even if the server has gone since. The check after the loop stays as well: if one pass of processEvents() both files an object and ends the connection, condition() is true at that point and the wait succeeds. Only UnconnectedState counts as the end. In ClosingState the socket may still deliver something, so the wait goes on there.

The constructor needs a closer look, because a fresh socket is also unconnected. The wait starts after connectToHostEncrypted(), and with a literal address that call moves the socket out of UnconnectedState before it returns. If the socket is unconnected at that moment after all, the attempt has already failed, and giving up is the right answer. A connection that is closed during the handshake ends the wait by the same route.

Leaving early brings one new concern for takeFirst(). Until now, the event loop had the rest of the twenty seconds to deliver a last readyRead. I expect the socket to announce its final bytes before it reports the disconnect, but I do not want a result to depend on that order. So when the wait fails and bytesAvailable() is above zero, takeFirst() calls read() once itself and looks at the queue again. The guard on bytesAvailable() avoids reading from a device that may already be closed. I could instead connect read() to the disconnected signal, but a socket can also emit that signal while it is being destroyed, when other members of the client may be gone already. The explicit call is safer.

takePush(action) needs no new logic. It drops pushes until one matches or an empty object comes back, and that empty object now comes promptly on a dead connection. Its comment says that an empty push means the wait timed out, which becomes only half the truth, so I reword it. The same goes for the comment in takeFirst() and for the description at the top, which names patience as the only other way out and says that data is read only while the event loop runs.

For waitForEnd() nothing changes in effect. Its condition and the early exit are the same test, so it returns true when the connection ends and false only when patience runs out. Existing checks such as QVERIFY(client.waitForEnd()) keep their meaning.

A test should pin down the time as well as the value. After waitForEnd() succeeds and the queues are drained, takeReply() and takePush("stop") should both return empty objects well within patience, measured with a QElapsedTimer. A second case should let the server answer and then close, and check that the answer is still handed out. A third should construct a client on a port without a listener and check that isConnected() is false, again well before twenty seconds have passed.

@@ -2,8 +2,9 @@
  * Speaks the server's JSON protocol over TLS to a loopback port and sorts what arrives. Incoming
  * bytes collect in a buffer. Each whole JSON object is cut off and filed as a push when it has a
  * "request" field, otherwise as a reply. Requests carry an order number counting up from zero, and
- * ask() keeps a reply only when its order matches. Arrived data is read only while the event loop
- * runs, which the waits here do until their condition holds or patience runs out.
+ * ask() keeps a reply only when its order matches. Arrived data is read while the event loop runs,
+ * which the waits here do until their condition holds, the connection is over or patience runs
+ * out. Bytes that the socket still holds after a vain wait for an object are read then and there.
  */
 #include "simulator/Client.h"
 
@@ -36,19 +37,29 @@
     }
 }
 
+/// True when there is no connection and none under way, so that the server can send nothing more.
+/// A socket that is still closing does not count, as it may yet deliver something.
+bool hasEnded(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+/// True once the condition holds, false when the connection is over or patience has run out
+/// without that. The connection has to be under way before the call.
 /// QTest::qWaitFor() looks every ten milliseconds, which is most of the time of a short exchange.
-template <typename Condition> bool waitUntil(Condition condition)
+template <typename Condition> bool waitUntil(const QSslSocket& socket, Condition condition)
 {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(patience);
     // WaitForMoreEvents sleeps until some event comes. The deadline's own timeout is such an
-    // event, so the loop wakes up no later than patience.
-    while (!condition() && deadline.isActive()) {
+    // event, so the loop wakes up no later than patience. The end of the connection is another.
+    // The condition goes first, so what came before the end is still found.
+    while (!condition() && !hasEnded(socket) && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Checked once more so that a condition met on the last pass counts even after the deadline
-    // has fired.
+    // has fired or the connection has ended.
     return condition();
 }
 
@@ -59,8 +70,10 @@
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     QObject::connect(&socket, &QSslSocket::readyRead, &socket, [this] { read(); });
     socket.connectToHostEncrypted("127.0.0.1", port);
-    // Blocks for up to patience while the handshake runs.
-    const bool encrypted = waitUntil([this] { return socket.isEncrypted(); });
+    // Blocks for up to patience while the handshake runs. The socket has left its unconnected
+    // state by now, unless the attempt has failed already. A refused connection, or one closed
+    // during the handshake, brings that state back and ends the wait early.
+    const bool encrypted = waitUntil(socket, [this] { return socket.isEncrypted(); });
     Q_UNUSED(encrypted) // isConnected() tells
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -84,8 +97,16 @@
 
 QJsonObject Client::takeFirst(QVector<QJsonObject>& arrived)
 {
-    const bool came = waitUntil([&arrived] { return !arrived.isEmpty(); });
-    // An empty object on timeout, which the callers read as nothing having come.
+    const auto hasArrived = [&arrived] { return !arrived.isEmpty(); };
+    bool came = waitUntil(socket, hasArrived);
+    // The wait does not linger on a connection that is over, so the last bytes are fetched here
+    // in case the socket has not announced them. It may be closed, hence the look before reading.
+    if (!came && socket.bytesAvailable() > 0) {
+        read();
+        came = hasArrived();
+    }
+    // An empty object on timeout or after the end of the connection, which the callers read as
+    // nothing having come.
     return came ? arrived.takeFirst() : QJsonObject();
 }
 
@@ -102,8 +123,8 @@
 QJsonObject Client::takePush(const QString& action)
 {
     QJsonObject push = takePush();
-    // Pushes with other actions are dropped for good. An empty push means the wait timed out, and
-    // that ends the search.
+    // Pushes with other actions are dropped for good. An empty push means the wait timed out or
+    // the connection is over with no push left, and that ends the search.
     while (!push.isEmpty() && push.value("action") != action) {
         push = takePush();
     }
@@ -127,7 +148,9 @@
 
 bool Client::waitForEnd()
 {
-    return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    // What cuts the other waits short is the very thing awaited here, so this one fails only when
+    // patience runs out.
+    return waitUntil(socket, [this] { return hasEnded(socket); });
 }
 
 void Client::read()
